A finding's line says too little to act on. A crash gives a code and a raw address, which moves when the module loads elsewhere. A hang does not say where the reader was, and an uncaught standard exception loses its message. Crash and hang lines should also place the address within its module, crashes should name common exceptions and the memory access that failed, and terminate should quote the exception's message. A hang must be reported against the input that overran, even if its read ends meanwhile, and a stack overflow should leave room for its report. Kinds and the opening words of details stay.

The guards catch the right events but describe them poorly. OnUnhandledException writes the exception code and the instruction address and nothing else. The watchdog passes the fixed text "over the time limit", and OnTerminate passes a fixed sentence whatever was thrown. Since a finding ends the process, that one line and the kept input are all that is left, so the line should carry what the guard already knows or can cheaply find out.

Take a write through a null pointer at address 0x00401a2c, in a module called fuzz.exe that is loaded at 0x00400000. Today the detail is "exception 0xc0000005 at 00401A2C", give or take how the runtime prints a pointer. If the module loads at another base next time, the same bug shows another address, and nothing says whether the access was a read or a write. With the new code the detail becomes "exception 0xc0000005 at 00401A2C (fuzz.exe+0x1a2c), access violation writing 00000000". The offset is the same in both runs as long as the binary is the same.

I keep today's words at the start of each detail and append to them. The code and address still come first for a crash, "over the time limit" still opens a hang, and the terminate sentence is still there in full. The kinds, which also go into the kept file's name, do not change: an illegal instruction is still a trap and any other exception still a crash. Anything that matches on the beginning of these texts keeps working.

To place an address I use VirtualQuery to get the base of its allocation and GetModuleBaseNameA to turn that base into a name. GetModuleHandleExA with an address would be the more familiar call, but it goes through the loader. If the reader hangs while it holds the loader lock, the watchdog would then block as well, and a hang that is reported today would go silent. The psapi header is already included for the memory counters, so the name lookup needs nothing new. An address outside any module, such as a jump through a null function pointer, is printed as such.

The exception record already holds the failed access. For an access violation or an in-page error its first parameter tells a read, a write and an execute apart, and its second is the address. I check the code and the number of parameters before I read either of them. Names exist for the common codes only; any other code is called "unnamed exception", and its number is still in the line.

A hang needs the position of another thread. SetCurrent runs on the thread that goes on to read the inputs, so it can store that thread's id in gInput. The watchdog opens the thread by this id, suspends it, takes the program counter from its context and resumes it. For a limit of 10000 and a loop at 0x00405010 in the same module, the detail changes from "over the time limit" to "over the time limit of 10000 ms, at 00405010 (fuzz.exe+0x5010)". If the position cannot be read, the limit is printed alone.

Leaving the thread suspended for the whole report would be tempting, because then nothing could change underneath it. I reject that because the thread may be stopped inside an allocation, holding the heap lock. The report copies a file and looks up a module, and either of those may need the heap, so the watchdog could wait forever on a thread it has stopped itself. For the same reason the watchdog does nothing between suspend and resume except read the context.

The watchdog also has a race with the end of the read. It sees an overdue read and calls Finding, which copies the input file while the reading thread keeps running. Suppose the limit is 10000 ms, a read takes 10040 ms and the watchdog notices it at 10030 ms. The read then ends during the report, ReadOne sets startTick to 0 and returns, and the next input probably goes into the same file under a new label and hash. The line or the kept copy could then describe an innocent input.

I settle this through startTick, since both threads already use it. The watchdog replaces the start value it saw with READ_OVERDUE by compare-and-exchange, and it reports only if that succeeds. ReadOne exchanges the value for 0 when the read returns, and if it gets READ_OVERDUE back it waits for the process to end. So either the read finished first and no hang is reported for it, or the watchdog has marked it and the input stays in place. A read that ends just past the limit, between two checks 50 ms apart, already goes unreported today, so losing that narrow race is no new kind of miss.

The order inside the watchdog matters. It samples the position before it claims the read. If the claim then succeeds, the sample comes from that same read and not from the wait at the end of ReadOne. The price is a brief suspension of a thread whose read may just have finished, which is harmless.

A stack overflow is the crash most likely to go unreported. The filter runs on the thread that overflowed, and Finding needs a 1024-byte line, a path buffer and a file copy on what little stack remains. SetThreadStackGuarantee asks for 64 KiB to be kept for such handlers. It applies to the calling thread only, and InstallGuards probably runs on the thread that reads. The overflow is raised somewhat earlier in exchange. If the call fails, things are as they are today, so I do not treat that as an error.

Handing all crashes to a helper thread with a fresh stack would also solve the overflow. It would make other crashes worse, though: a fault inside the allocator leaves the heap lock with the crashed thread, and a helper could block on it, while the crashed thread itself can enter the lock again. So each crash is still reported on its own thread.

In OnTerminate I rethrow the current exception and append what() when it derives from std::exception. With no current exception, or one of another type, the sentence stays as it is. The message may come from the input being parsed, so I replace control characters with spaces; otherwise a newline would split the finding over two lines.

A test should provoke a write to a null pointer and check for "access violation writing" and a module offset, then a runtime_error with a known message and a newline in it. For hangs, one reader that loops forever should show the limit and a place, and one that sleeps slightly past the limit should have its own bytes in the kept file whenever a hang is reported. Unbounded recursion should end with a marked line that says "stack overflow"; how well the 64 KiB hold under Wine still has to be checked.

@@ -4,7 +4,9 @@
  * then reads while guards watch. The guards are an unhandled-exception filter, an abort handler, a
  * terminate handler and a watchdog thread. All of them report through Finding, which keeps a copy
  * of the input, prints a marked line and ends the process. gInput is the state the reading loop
- * shares with the guards, and its startTick is nonzero only while a read is in progress.
+ * shares with the guards, and its startTick is nonzero only while a read is in progress. The
+ * watchdog marks an overdue read there, and ReadOne stops at the mark, so the input being reported
+ * stays in place. Crashes and hangs give their place as an address and as a module with an offset.
  * CReaderSession installs the guards, enters the work folder and pairs the reader's setUp with its
  * tearDown. RunCampaign and ReplayInputs both set the current reader before reading anything.
  */
@@ -28,6 +30,9 @@
 namespace fuzz {
 
 namespace {
+
+// The value of startTick once the watchdog has taken the current read for a hang.
+constexpr uint64_t READ_OVERDUE = ~uint64_t(0);
 
 // The input being read, for the guards (which may run on another thread or on a broken
 // stack, so they use no allocation of their own).
@@ -38,7 +43,10 @@
     char label[160] = {};
     // Hash of the current input, which becomes part of the kept file's name.
     uint64_t hash = 0;
-    std::atomic<uint64_t> startTick{0};  // 0: no input is being read
+    // The thread that reads the inputs; the watchdog looks up its place when a read hangs.
+    DWORD threadId = 0;
+    // 0: no input is being read; READ_OVERDUE: the watchdog is reporting the current one.
+    std::atomic<uint64_t> startTick{0};
     // Time allowed for one read, in milliseconds, before the watchdog reports a hang.
     std::atomic<uint32_t> limitMs{10000};
 };
@@ -77,13 +85,19 @@
     return dot ? dot : "";
 }
 
+// For a thread that must not go on while the process is being ended.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;) Sleep(1000);
+}
+
 // Prints the finding, keeps its input when asked and ends the process.
 [[noreturn]] void Finding(const char* kind, const char* detail)
 {
     // exchange returns the previous value, so every caller after the first waits here while the
     // first one ends the process.
     if (gReporting.exchange(true))
-        for (;;) Sleep(1000);  // another thread reports; it ends the process
+        WaitForEnd();  // another thread reports; it ends the process
     char kept[MAX_PATH] = "";
     if (gInput.foundDir[0] && gInput.reader) {
         CreateDirectoryA(gInput.foundDir, nullptr);
@@ -99,31 +113,146 @@
              gInput.reader ? gInput.reader->name : "?", gInput.label, detail, kept[0] ? ", kept as " : "", kept);
     Print(line);
     TerminateProcess(GetCurrentProcess(), FINDING_EXIT_CODE);
-    // The loop means the function never returns, even if the process is not ended at once.
-    for (;;) Sleep(1000);
+    // The wait means the function never returns, even if the process is not ended at once.
+    WaitForEnd();
+}
+
+// The common exceptions by name; the report gives the code of every exception as well.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "float division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid float operation";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xC0000374: return "heap corruption";  // STATUS_HEAP_CORRUPTION
+    case 0xE06D7363: return "C++ exception";    // thrown by the Visual C++ runtime
+    default: return "unnamed exception";
+    }
+}
+
+// Writes the address and its place as module+offset. The offset is the same in every run of one
+// binary, wherever the module is loaded.
+void DescribeAddress(char* out, size_t size, const void* address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    char module[MAX_PATH] = "";
+    // The allocation that holds a module's code starts at the module's base. The functions that
+    // find a module by address may wait for the loader, which a hanging reader could be holding.
+    if (VirtualQuery(address, &region, sizeof region) && region.State == MEM_COMMIT &&
+        GetModuleBaseNameA(GetCurrentProcess(), static_cast<HMODULE>(region.AllocationBase), module, sizeof module))
+        snprintf(out, size, "%p (%s+0x%llx)", address, module,
+                 (unsigned long long)(uintptr_t(address) - uintptr_t(region.AllocationBase)));
+    else
+        snprintf(out, size, "%p (outside any module)", address);
+}
+
+// Writes what a memory fault tried and at which address; empty for any other exception.
+void DescribeAccess(char* out, size_t size, const EXCEPTION_RECORD& record)
+{
+    out[0] = '\0';
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+    const ULONG_PTR tried = record.ExceptionInformation[0];
+    snprintf(out, size, " %s %p", tried == 0 ? "reading" : tried == 1 ? "writing" : "executing",
+             reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+const void* ProgramCounter(const CONTEXT& context)
+{
+#if defined(_M_IX86) || defined(__i386__)
+    return reinterpret_cast<const void*>(context.Eip);
+#elif defined(_M_X64) || defined(__x86_64__)
+    return reinterpret_cast<const void*>(context.Rip);
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Where the reading thread is at this moment, or null when that cannot be found out.
+const void* ReadingAddress()
+{
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, gInput.threadId);
+    if (!thread) return nullptr;
+    const void* address = nullptr;
+    // The suspended thread may hold the heap's lock, so nothing but its context is touched before
+    // it runs again.
+    if (SuspendThread(thread) != DWORD(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context)) address = ProgramCounter(context);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return address;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    char detail[64];
-    snprintf(detail, sizeof detail, "exception 0x%08lx at %p", (unsigned long)code,
-             info->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    char place[320];
+    DescribeAddress(place, sizeof place, record.ExceptionAddress);
+    char access[64];
+    DescribeAccess(access, sizeof access, record);
+    char detail[512];
+    snprintf(detail, sizeof detail, "exception 0x%08lx at %s, %s%s", (unsigned long)code, place, ExceptionName(code),
+             access);
     // An illegal instruction is reported as a trap, and any other exception as a crash.
     Finding(code == EXCEPTION_ILLEGAL_INSTRUCTION ? "trap" : "crash", detail);
 }
 
 void OnAbort(int) { Finding("abort", "abort() called: a failed assertion"); }
-void OnTerminate() { Finding("terminate", "std::terminate: an exception nobody caught"); }
+
+void OnTerminate()
+{
+    char detail[320] = "std::terminate: an exception nobody caught";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        // Throwing it again is the way to learn its type; only standard exceptions have a text.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            snprintf(detail, sizeof detail, "std::terminate: an exception nobody caught: %s", e.what());
+        } catch (...) {
+        }
+    }
+    // The text may quote the input, and a finding is one line.
+    for (char* c = detail; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    Finding("terminate", detail);
+}
 
 DWORD WINAPI Watchdog(void*)
 {
     for (;;) {
         Sleep(50);
-        const uint64_t start = gInput.startTick.load();
+        uint64_t start = gInput.startTick.load();
+        const uint32_t limitMs = gInput.limitMs.load();
         // The thread checks every 50 ms, so a hang is reported up to about 50 ms after the limit
         // has passed.
-        if (start && GetTickCount64() - start > gInput.limitMs.load()) Finding("hang", "over the time limit");
+        if (!start || GetTickCount64() - start <= limitMs) continue;
+        // The place is taken before the read is marked: when the mark succeeds, the read was still
+        // going on, and the place belongs to it.
+        const void* address = ReadingAddress();
+        // The mark fails when the read has ended in the meantime; then there is no hang.
+        if (!gInput.startTick.compare_exchange_strong(start, READ_OVERDUE)) continue;
+        char place[320] = "";
+        if (address) DescribeAddress(place, sizeof place, address);
+        char detail[400];
+        snprintf(detail, sizeof detail, "over the time limit of %lu ms%s%s", (unsigned long)limitMs,
+                 address ? ", at " : "", place);
+        Finding("hang", detail);
     }
 }
 
@@ -135,6 +264,10 @@
     installed = true;
     // With FUZZ_BACKTRACE set, crashes are left to Wine, which prints a backtrace.
     if (!getenv("FUZZ_BACKTRACE")) SetUnhandledExceptionFilter(OnUnhandledException);
+    // A stack overflow is reported on the stack that overflowed, so this thread, which reads the
+    // inputs, keeps 64 KiB of it for the report. If that is refused, the report has to do with less.
+    ULONG keptStack = 64 * 1024;
+    SetThreadStackGuarantee(&keptStack);
     signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
     // These modes turn off the system's error dialogs, which could otherwise stop the run.
@@ -202,8 +335,9 @@
     const unsigned long references = reader.usesDevice ? test::DeviceRefCount() : 0;
     gInput.startTick = GetTickCount64();
     reader.read(gInput.path, gInput.hash);
-    // Zero tells the watchdog that no input is being read.
-    gInput.startTick = 0;
+    // Zero tells the watchdog that no input is being read. If it has marked this read as overdue,
+    // it is reporting the input, whose file, label and hash must stay as they are.
+    if (gInput.startTick.exchange(0) == READ_OVERDUE) WaitForEnd();
     // A different count after the read is reported as a leak.
     if (reader.usesDevice && test::DeviceRefCount() != references) {
         char detail[96];
@@ -233,6 +367,8 @@
 void SetCurrent(const SFuzzReader& reader, const std::string& foundDir, uint32_t limitMs)
 {
     gInput.reader = &reader;
+    // The caller reads the inputs on this same thread.
+    gInput.threadId = GetCurrentThreadId();
     // snprintf copies the folder into the fixed buffer and cuts it off at the buffer's size; an
     // empty folder means findings are not kept.
     snprintf(gInput.foundDir, sizeof gInput.foundDir, "%s", foundDir.c_str());
